Two places in the level dialogs leave the player guessing. The music and sound switches in the pause dialog take effect only when the menu is left, but nothing there says so, and a switch that seems to do nothing looks broken. In the continue offer, "Skip level" shows its ruby price but not that it ends the level and leads to the map. Show a short line under the switches and one under "Skip level" that says what happens. The new lines must not crowd the controls below them, and the note under the video button should stay as it is.

The switches in the pause dialog are bare toggles labelled "Music" and "Sound" on a card, with Continue directly after them. From the way PauseDialog is documented, I know that the switches take effect when the menu is left, whichever way. A player who turns Music off and still hears it has nothing on screen that explains why, because BuildPause goes straight from the card to the button.

"Skip level" has a similar gap. Its button shows its label and SkipOffer::kPrice and nothing else, followed by the balance. A successful SkipOffer::Buy pays and leaves for the map through the fader, so the player spends rubies and ends up somewhere the button never mentioned. The video button already has a place for this kind of explanation: a 480 by 36 label at font size 26, centred at 234, which RewardedButton fills in. I want the two new texts to look like that one, so that all three read as the same kind of remark.

For that reason I put the look into one helper, AddNoteBelow, instead of copying the PlaceTop and AddLabel call twice more. It takes the bottom edge of the control above, because that is the value I actually know at each call, and it works out the centre itself. With a gap of 6 and a height of 36, the centre is the edge plus 24. The video button is centred at 160 and ends at 210, so its note still lands at 234, exactly where the literal puts it today. Its element name "Video Note" and its empty starting text also stay, since RewardedButton writes into that label later.

In the pause dialog the card spans 10 to 210, so the note goes from 216 to 252. Today Continue is centred at 300 and is 104 high, so it starts at 248 and would overlap the note by 4 pixels. Moving its centre to 342 makes it start at 290, which keeps the 38 pixels that now separate it from the card, this time measured from the note. The window grows by the same 42, from 700 to 742. The body probably stretches with the window, so the bottom row should keep its distance from Continue.

The continue offer follows the same arithmetic. "Skip level" is centred at 452 and is 100 high, so it ends at 502 and its note takes 508 to 544. The balance is centred at 560 today, which leaves only 16 pixels between its centre and the bottom of the note, so the two would very likely collide. I move the balance to 602 and raise the window height from 920 to 962. The controls above the new note keep their positions from the top of the body.

I considered showing the pause note only after a switch has been flipped, by writing to it from the onValueChanged handler. That would have to tell a player's change from the restoring of saved settings, and it would have to clear the text when a switch is flipped back. A fixed line needs no state and informs the player before the first press, so I prefer it. I also considered putting the explanation in the message of the pause dialog, which is empty now, but the frame's message is not placed next to the switches, and that is where the question arises.

The wording has to hold in every case. "Applied when you leave this menu" is true for Continue, Map and Replay alike. "and you return to the map" continues the button's label and describes a purchase that goes through; I leave out any promise of an unlocked level, because replaying a lower level unlocks nothing. A press without enough rubies still does whatever SkipLevelClick does today, as the handler is untouched.

A test should build both templates and check that the two texts are present and that neither note overlaps the control above or below it. It should also pin the video note at 234 with an empty starting text, since that is the one existing element that now goes through the helper. It remains to be checked on the smallest supported screen that the 962 high window still fits the canvas, though 42 extra pixels are probably harmless there.

@@ -25,6 +25,18 @@
 using engine::ButtonStyle;
 using namespace LevelDialogParts;
 
+// A note is a small line right under a control, saying what the control brings. It takes up
+// kNoteGap + kNoteHeight = 42 pixels, so whatever follows it sits that much lower.
+constexpr float kNoteGap = 6;
+constexpr float kNoteHeight = 36;
+
+// Adds a note under a control whose bottom edge is `bottom` below the body's top. An edge at 210
+// gives a note from 216 to 252, centred at 234.
+engine::Text& AddNoteBelow(engine::Transform& body, const char* name, float bottom, const char* text) {
+  const float centre = bottom + kNoteGap + kNoteHeight / 2;
+  return AddLabel(PlaceTop(body, name, 0, centre, {480, kNoteHeight}), text, {.size = 26});
+}
+
 // The frame's message, moved to the top `height` pixels of the body so controls fit
 // under it.
 void MessageOnTop(const DialogFrame& frame, float height) {
@@ -41,11 +53,11 @@
 
 void BuildPause(engine::GameObject& root) {
   PauseDialog& dialog = root.AddComponent<PauseDialog>();
-  DialogFrame frame = BuildDialogFrame(root, dialog, {{600, 700}, "Paused", ""});
+  DialogFrame frame = BuildDialogFrame(root, dialog, {{600, 742}, "Paused", ""});
   engine::Transform& body = frame.content->transform();
 
   // The card spans 10 to 210 in the body. Its switches, 80 high, sit at 16 to 96 and 104 to 184
-  // inside it, and Continue starts at 248.
+  // inside it. The note about them spans 216 to 252, and Continue starts at 290.
   engine::RectTransform& card = AddCard(body, "Switches", 110, {480, 200});
   auto toggle = [&](const char* label, float y) -> engine::Toggle& {
     engine::Toggle& t = engine::Ui::MakeToggle(card.transform(), label, true, {360, 80});
@@ -61,10 +73,13 @@
   };
   dialog.music = &toggle("Music", 56);
   dialog.sound = &toggle("Sound", 144);
+  // The dialog applies the switches on its way out, so without this line a flipped switch would
+  // seem to do nothing.
+  AddNoteBelow(body, "Switches Note", 210, "Applied when you leave this menu");
 
   // Pause is a yes/no dialog underneath: Continue is its "no" and Map its "yes". The base class is
   // named because these handlers are its members, while ReplayClick belongs to PauseDialog.
-  AddButton(body, "Continue", ButtonStyle::Primary, 0, 300, {440, 104},
+  AddButton(body, "Continue", ButtonStyle::Primary, 0, 342, {440, 104},
             OnDialog<YesNoDialog>(dialog, &YesNoDialog::OnNoClick));
   AddDialogButtons(frame, {{"Map", ButtonStyle::Neutral, OnDialog<YesNoDialog>(dialog, &YesNoDialog::OnYesClick)},
                            {"Replay", ButtonStyle::Secondary, OnDialog(dialog, &PauseDialog::ReplayClick)}});
@@ -73,7 +88,7 @@
 void BuildVideoBack(engine::GameObject& root) {
   VideoBack& dialog = root.AddComponent<VideoBack>();
   DialogFrame frame = BuildDialogFrame(
-      root, dialog, {{640, 920}, "So close!", "The chain reached the hole. Continue, and it rolls back."});
+      root, dialog, {{640, 962}, "So close!", "The chain reached the hole. Continue, and it rolls back."});
   // The message gets the top 96 pixels, and the first button begins at 160 - 50 = 110.
   MessageOnTop(frame, 96);
   engine::Transform& body = frame.content->transform();
@@ -86,7 +101,7 @@
   auto& rewarded = video.gameObject().AddComponent<RewardedButton>();
   rewarded.button = &video;
   rewarded.label = video.gameObject().GetComponentInChildren<engine::Text>(true);
-  rewarded.note = &AddLabel(PlaceTop(body, "Video Note", 0, 234, {480, 36}), "", {.size = 26});
+  rewarded.note = &AddNoteBelow(body, "Video Note", 210, "");
   rewarded.readyText = "Watch a video";
   rewarded.readyNote = "and the chain rolls back";
 
@@ -96,7 +111,10 @@
   // charged there change together.
   AddPriceButton(body, "Skip level", SkipOffer::kPrice, ButtonStyle::Neutral, 0, 452, {480, 100},
                  OnDialog(dialog, &VideoBack::SkipLevelClick));
-  AddBalance(body, 0, 560);
+  // The button ends at 452 + 50 = 502 and its note at 544. The text goes on from the button's
+  // label, as the video's note does, and tells where the rubies lead.
+  AddNoteBelow(body, "Skip Note", 502, "and you return to the map");
+  AddBalance(body, 0, 602);
 
   // Placed on the window instead of the body, since it belongs in the window's corner. It calls
   // ClosePopUp, while "Give up" below goes through DongOver.
